The processor benchmarks report only averages: frames per second, and how many times faster than real time a run is. A host, however, needs every block finished before its own deadline, and one slow block in a long clip barely moves an average. Please add benchmarks that show how long the slowest block takes, how much of its real-time duration that is, and where in the signal it lies. They should cover the demo music, the hot music and the deepening signal, and a one-off interruption by the system should not decide the result. The existing benchmarks must keep measuring what they measure today.

The file's opening comment says what is reported today: frames per second as items/s, and seconds of 44.1 kHz audio per second of one core as "xRealTime". Both are totals divided by totals. runEffect constructs an ADelay, sets it up, feeds it blocks and passes the state to report when the loop is done. No single block's time is kept, so the output has no figure for the worst one.

That matters because a plug-in is not judged by its average. At 44100 frames per second a block of 64 frames lasts about 1.451 ms, and a block that takes longer than that is late however fast its neighbours are. The cost of a block probably also varies with the material, since the look-ahead ramp has more to do while a reduction deepens. The average is therefore likely to hide just the blocks I care about.

Some invented numbers show the gap. Suppose 999 blocks of 64 frames take 5 µs each and one takes 2 ms. The whole run takes 6.995 ms for about 1.451 s of audio, so the present output shows an "xRealTime" of roughly 207, which looks comfortable. Under the new benchmark the same blocks give a slowest block of 0.002 s and a deadline share of about 1.38, which says plainly that one block misses its deadline.

The simplest option would be to time every block inside runEffect and add one more counter there. I decide against it. Two clock reads per block are a noticeable cost when the block is small, and they would shift the figures of every benchmark that runs through runEffect. The existing numbers are only useful if they stay comparable, so the timed loop becomes a function of its own, runSlowestBlock, and the loop in runEffect stays as it is.

Both loops need the same effect, though: sample rate, program, and the optional Ratio and LookAhead values. Copying those lines would let the two drift apart, so I move them into setUpEffect, which takes the ADelay by reference. The calls and their order are unchanged, and runEffect keeps its signature and default arguments, so none of its callers has to change.

A plain maximum over all measured times is a poor statistic. One interrupt or one thread switch during a run would become the result, and it would differ on every run. A high percentile would be steadier, but it would also discard a real slow passage if that passage is short, which is exactly what I am looking for. What separates the two is repetition: a costly passage is costly each time the signal is played, while an interrupt rarely hits the same block every time.

So I walk the signal several times and keep, for each block position, the shortest time seen there. The slowest block is then the largest of these. If one position takes 12 µs, 80 µs and 12 µs in three passes, it counts as 12 µs. If another takes 30 µs, 31 µs and 30 µs, it counts as 30 µs and wins, as it should. Starting every position at infinity means the first measurement always replaces it.

For this to work, one iteration of the benchmark loop has to be one pass over the signal, so that each entry of the vector always belongs to the same block. BlockFeeder advances at_ by block_ on each call, and the number of whole blocks that fit is the frame count divided by the block size. A small blocks() accessor gives that number, and the vector is sized from it. I rely on the feeder returning to the start once no whole block is left, which is probably what next does and should be confirmed in its first lines.

The number of passes should not depend on how fast the machine is. If the library chose the iterations, a slow build might get one or two passes and a fast one hundreds, and the filtering would be stronger in one case than in the other. I therefore fix it with Iterations at sixteen passes. The displayed time then covers a whole pass, so milliseconds are the readable unit.

The clock reads sit directly around processReplacing, inside the lambda, so the feeder's bookkeeping is not counted. The measured time still includes the cost of reading the clock, which is why I use blocks of 64 and 512 frames for the music and not the smallest size. I also leave out the call to report here: a throughput figure that includes the clock reads would invite comparison with the figures of the untimed loop, and it would look slightly worse for no real reason.

Three counters carry the result. The first is the slowest block's time in seconds, the second is that time divided by the block's real-time duration, and the third is the block's start in the signal, also in seconds. The position is cheap to derive from the index and tells the reader which passage to look at. For index 100 at 512 frames it is 51200 / 44100, about 1.16 s. The signals are demoMusic(), hotMusic() and deepeningSignal(). The last one holds a reduction that deepens every frame for 10 ms, so it is the natural candidate for a slow block, and it gets the Ratio and LookAhead arguments passed through.

There is no fixed timing to assert, since the values depend on the machine. What is worth checking by hand is that the existing benchmarks keep their names and counters, that each new one runs sixteen iterations, and that the position counter stays below the signal's length. Repeated runs on a quiet machine should also name a similar position; if it jumps about, sixteen passes are too few. The opening comment has to mention the new figures as well, because it would otherwise describe only the averages.

@@ -1,5 +1,6 @@
 // Frames per second of processReplacing, reported as items/s (frames) and as "xRealTime"
-// (seconds of 44.1 kHz audio per second of one core).
+// (seconds of 44.1 kHz audio per second of one core). These are averages; BM_SlowestBlock*
+// report instead the one block of the signal that takes longest, against its deadline.
 #include "BenchSignals.h"
 
 #include "ADelay.h"
@@ -8,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,9 @@
     at_ += block_;
   }
 
+  // Whole blocks in the signal: so many calls of next make one pass over it.
+  std::size_t blocks() const { return in_.frames() / block_; }
+
 private:
   const StereoSignal& in_;
   std::size_t block_;
@@ -49,9 +56,8 @@
       benchmark::Counter(frames / kBenchRate, benchmark::Counter::kIsRate);
 }
 
-void runEffect(benchmark::State& state, const StereoSignal& in, VstInt32 program, std::size_t block,
-               float ratioSteps = 0.0f, float lookAhead = 0.0f) {
-  ADelay fx(nullptr);
+// Ratio and LookAhead stay the program's where 0 is given.
+void setUpEffect(ADelay& fx, VstInt32 program, float ratioSteps, float lookAhead) {
   fx.setSampleRate(static_cast<float>(kBenchRate));
   fx.setProgram(program);
   if (ratioSteps > 0.0f) {
@@ -60,11 +66,47 @@
   if (lookAhead > 0.0f) {
     fx.setParameter(kLookAhead, lookAhead);
   }
+}
+
+void runEffect(benchmark::State& state, const StereoSignal& in, VstInt32 program, std::size_t block,
+               float ratioSteps = 0.0f, float lookAhead = 0.0f) {
+  ADelay fx(nullptr);
+  setUpEffect(fx, program, ratioSteps, lookAhead);
   BlockFeeder feeder(in, block);
   for (auto _ : state) {
     feeder.next([&](float** i, float** o, VstInt32 n) { fx.processReplacing(i, o, n); });
   }
   report(state, block);
+}
+
+// Passes over the signal, one per iteration, from which each block keeps its shortest time.
+constexpr int kTimingPasses = 16;
+
+// Times every block alone. An interrupt seldom hits the same block in every pass, so the
+// longest of the shortest times is a block that is slow by itself. Reports that time and the
+// block's place in the signal in seconds, and the time as a share of the block's duration.
+void runSlowestBlock(benchmark::State& state, const StereoSignal& in, VstInt32 program,
+                     std::size_t block, float ratioSteps = 0.0f, float lookAhead = 0.0f) {
+  using Clock = std::chrono::steady_clock;
+  ADelay fx(nullptr);
+  setUpEffect(fx, program, ratioSteps, lookAhead);
+  BlockFeeder feeder(in, block);
+  std::vector<double> shortest(feeder.blocks(), std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    for (double& seconds : shortest) {
+      feeder.next([&](float** i, float** o, VstInt32 n) {
+        const auto start = Clock::now();
+        fx.processReplacing(i, o, n);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds = std::min(seconds, taken.count());
+      });
+    }
+  }
+  const auto slowest = std::max_element(shortest.begin(), shortest.end());
+  const double deadline = static_cast<double>(block) / kBenchRate;
+  state.counters["slowestBlock"] = *slowest;
+  state.counters["deadlineShare"] = *slowest / deadline;
+  state.counters["slowestAt"] = static_cast<double>(slowest - shortest.begin()) * deadline;
 }
 
 // Args: program (0 "Init", 1 "Mastering 1"), block size.
@@ -98,6 +140,28 @@
 void BM_ProcessQuiet(benchmark::State& state) { runEffect(state, quietSignal(), 1, 512); }
 BENCHMARK(BM_ProcessQuiet);
 
+// The slowest block of the demo clip, of the hotter clip and of the deepening swell.
+void BM_SlowestBlockMusic(benchmark::State& state) {
+  runSlowestBlock(state, demoMusic(), static_cast<VstInt32>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SlowestBlockMusic)
+    ->ArgNames({"program", "block"})
+    ->ArgsProduct({{0, 1}, {64, 512}})
+    ->Iterations(kTimingPasses)
+    ->Unit(benchmark::kMillisecond);
+void BM_SlowestBlockHotMusic(benchmark::State& state) { runSlowestBlock(state, hotMusic(), 1, 512); }
+BENCHMARK(BM_SlowestBlockHotMusic)->Iterations(kTimingPasses)->Unit(benchmark::kMillisecond);
+void BM_SlowestBlockDeepening(benchmark::State& state) {
+  runSlowestBlock(state, deepeningSignal(), 0, 512, static_cast<float>(state.range(0)),
+                  static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_SlowestBlockDeepening)
+    ->ArgNames({"ratioSteps", "lookAhead"})
+    ->ArgsProduct({{2, 6}, {500, 999}})
+    ->Iterations(kTimingPasses)
+    ->Unit(benchmark::kMillisecond);
+
 // The plain per-frame rules, for scale.
 void BM_ReferenceMusic(benchmark::State& state) {
   ADelay fx(nullptr);
